The movie refresh tests check what a new answer from the server stores, but the chunk-size cases ask for each answer once and then move on. They would still pass if the repository rewrote an identical list on every refresh. The movie tests should also pin down the refreshes that must store nothing: the same answer given again, an answer with more entries than allowed, and a text in place of the list. Stored names, stars and positions must survive these, and a later acceptable answer must still be written. A needless or partial write touches the whole catalogue.

The movie repository promises two things about refreshes that should not touch the table. An answer equal to the last one written gives no records to write, and an answer with more entries than the ceiling is refused before anything is written. I want the tests of the stored rows to hold the repository to both promises, because a break in either is easy to miss: the rows can look right while the whole catalogue is being rewritten.

The loop over the chunk edges shows the gap. For each case it builds a list, sets the answer, resets `counter->writes`, refreshes once and compares the count with `c.writes`. The three cases have a different number of entries, so each refresh meets an answer that differs from the one before. The loop therefore says how many writes a new list costs and says nothing about a list that has not changed.

Take the case of `chunk + 1` entries. `kWriteChunk` is 2000, so the list has 2001 movies. Under the present lines the refresh runs, `counter->writes` is 1, the check passes and the loop goes on to the empty list. If the repository stopped recognising unchanged answers, the count would still be 1 and the test would still pass.

With the new lines, the same case resets the counter after the first check and refreshes again while the server keeps giving the same 2001 entries. The expected count is now 0. A repository that rewrites the list gives 1 there and fails, with a message that says what went wrong. The empty list expects 0 both times, which is right, because it has nothing to write on either refresh.

I count writes and do not compare rows, because rows cannot show this fault. Writing the same names and categories over themselves leaves the same content. What it costs is a large transaction and a change notice to every watched read of the movie table. `WriteCounter` is registered as such a watcher, so it measures exactly the effect that matters, and it is already in use in this loop.

The test about what the user and the detail stored deserves the same step, with one movie and real user data. At its end the row has the name "Après", the rating 8.0 and the cover "n.jpg" from the second answer. I take the star off again, move the position to 4200 seconds and refresh with the answer unchanged. The write count must be 0, the star must stay off, the position must be 4200, and the name and the plot must be as before.

Taking the star off is deliberate. The earlier part of that test probably checks that a set star survives, so a refresh that wrongly restored or forced the flag could go unnoticed. Checking the opposite value covers that direction. Afterwards I change the name to "Encore" and refresh once more, expecting one write, the new name and the star still off. Without that last step, a repository that skipped every refresh after an unchanged one would also pass.

Refused answers need a test of their own, because they need a lowered ceiling. The real ceiling is 1,500,000 movies, and building that many entries in a test would be absurd. The repository offers `setEntryCeiling` for this purpose, so I set it to 3. The first answer has exactly three entries and must be stored, which pins the bound as inclusive: three is the most that an answer may bring, and it still passes.

Then come two answers that must be refused. The first has four entries, named with the prefix "Trop", and it reuses the ids 1 to 3. If any part of it reached the table, the name of movie 1 would change from "Avant 00001" to "Trop 00001", or the number of rows would grow from three to four. The second is a JSON text where a list was asked for. After each one I expect an error, no write, three rows, the old name and the star that I set on movie 1.

For the error I only require that `errorOf` gives something other than "none". I know that the call must fail, but the exact wording of the ceiling's message is not something this test should guess. The stored state is the real subject here, and a check on the text would tie the test to a sentence that may be reworded for users.

The end of that test covers a subtler fault. Suppose the repository remembered the refused answer as the latest one. Once the ceiling allowed four entries, the same answer would look unchanged, and the fourth movie would never arrive. So I raise the ceiling to `kMaxMovieEntries`, give the four-entry answer again and expect one write, four rows, the name "Trop 00001" and the star kept. With the correct behaviour the comparison is against the last answer written, which is still the one with three entries.

All of these cases need lists of numbered movies, and two loops in the chunk test already build such lists by hand. I would put the building into one helper that takes a count and a name prefix, and use it in both of those loops and in the new test. The first list keeps its names, so it still starts at "Film 00001". The entries of the chunk cases change from the bare name "F" to names such as "F 00001", which makes no difference to those cases, since they only count writes.

I considered leaving the chunk loop as it is and putting the repeated refresh into a separate test. That would build the same large lists again to reach the same state. The loop already has the answer in place and the counter registered, so a second refresh there costs three statements and also covers lists on both sides of the chunk size. The comment on the reset has to say that the count starts again for each refresh, since it now happens twice per case.

Nothing outside the tests has to change, and no present check is dropped or loosened. The comment at the top of the file says that several tests depend on state lasting between steps to show what a second refresh keeps and overwrites. It should now also mention unchanged and refused answers, since they rely on the same lasting state. The one thing I take on trust is that the comparison with the last answer does not depend on the rows that older lists left behind, and the chunk cases would reveal it if it did.

@@ -4,7 +4,8 @@
  * given an answer, a refresh or detail call runs to its end, and the result is read from the
  * database, the preferences or the returned items. Server, database and preferences last for the
  * whole test, so a later step sees what earlier ones stored, and a new answer replaces the one
- * before. Several tests depend on that to show what a second refresh keeps and what it overwrites.
+ * before. Several tests depend on that to show what a second refresh keeps and what it overwrites,
+ * and that an unchanged answer or a refused one writes no movie at all.
  */
 #include "vod_test_support.h"
 #include "core/database/catalogue_queries.h"
@@ -41,6 +42,14 @@
 // for these.
 QJsonObject movie(const QJsonValue& id, const QString& name, const QString& category = "1") {
     return QJsonObject{{"stream_id", id}, {"name", name}, {"category_id", category}};
+}
+
+// A list of `count` movies with the stream ids 1 to `count`. The number in the name is padded to
+// five digits, so with the prefix "Film" the first name is "Film 00001".
+QJsonArray movies(int count, const QString& prefix) {
+    QJsonArray list;
+    for (int i = 1; i <= count; ++i) list.append(movie(i, QString("%1 %2").arg(prefix).arg(i, 5, 10, QChar('0'))));
+    return list;
 }
 
 } // namespace
@@ -177,9 +186,7 @@
     useXtream();
     // Two chunks and a bit, one entry with a numeric name: skipped, the rest stored.
     constexpr int chunk = VodRepositoryImpl::kWriteChunk;
-    QJsonArray list;
-    // The number is padded to five digits, so the first name is "Film 00001".
-    for (int i = 1; i <= 2 * chunk + 50; ++i) list.append(movie(i, QString("Film %1").arg(i, 5, 10, QChar('0'))));
+    QJsonArray list = movies(2 * chunk + 50, "Film");
     // Index 7 holds the entry with stream id 8. Its numeric name makes the reader throw, and the
     // refresh must drop this entry alone and carry on.
     list[7] = QJsonObject{{"stream_id", 8}, {"name", 8}};
@@ -207,14 +214,17 @@
     // before it are left alone.
     for (const Case c : {Case{chunk, 1}, Case{chunk + 1, 1}, Case{0, 0}}) {
         SCOPED_TRACE(c.entries);
-        QJsonArray some;
-        for (int i = 1; i <= c.entries; ++i) some.append(movie(i, "F"));
-        answer(json(some));
+        answer(json(movies(c.entries, "F")));
         // The watcher stays registered through the loop, so the count has to start again for each
-        // case.
+        // refresh.
         counter->writes = 0;
         runTask(vod->refreshVodItems(std::nullopt));
         EXPECT_EQ(counter->writes, c.writes);
+        // The server still gives the same list. The rows could not show a second write of it, since
+        // their content would be the same, but the counter does.
+        counter->writes = 0;
+        runTask(vod->refreshVodItems(std::nullopt));
+        EXPECT_EQ(counter->writes, 0) << "an unchanged answer is not written again";
     }
 }
 
@@ -282,6 +292,55 @@
     EXPECT_EQ(server.http().requests().last().query.queryItemValue("action"), "get_vod_streams");
 }
 
+// An answer with too many entries, or with no list at all, is refused as a whole: the refresh fails, and
+// the movies stored before it stay as they were.
+TEST_F(VodDataTest, ARefusedAnswerLeavesTheStoredMoviesAlone) {
+    useXtream();
+    // The real ceiling is far too high for a test, so it is lowered to a handful of entries.
+    constexpr int ceiling = 3;
+    vod->setEntryCeiling(ceiling);
+    // The bound is inclusive: an answer with exactly as many entries as allowed is stored.
+    answer(json(movies(ceiling, "Avant")));
+    runTask(vod->refreshVodItems(std::nullopt));
+    ASSERT_EQ(vodRows().size(), ceiling);
+    runTask(vod->toggleFavorite("1"));
+
+    auto counter = std::make_shared<WriteCounter>(tables::vodItems);
+    database->addWatcher(counter);
+    struct Case {
+        const char* what;
+        QByteArray body;
+    };
+    // The long list uses the stored ids again under other names, so even a part of it in the table
+    // would show as a changed name or as a fourth row.
+    const Case refusals[] = {
+        {"one entry too many", json(movies(ceiling + 1, "Trop"))},
+        {"a text", "\"texte\""},
+    };
+    for (const Case& c : refusals) {
+        SCOPED_TRACE(c.what);
+        answer(c.body);
+        counter->writes = 0;
+        EXPECT_NE(errorOf([&] { runTask(vod->refreshVodItems(std::nullopt)); }), "none");
+        EXPECT_EQ(counter->writes, 0);
+        EXPECT_EQ(vodRows().size(), ceiling);
+        const VodItemData row = vodRow("1");
+        EXPECT_EQ(row.name, "Avant 00001");
+        EXPECT_TRUE(row.isFavorite);
+    }
+
+    // A refused answer must not be remembered as the last one written. Otherwise the same list would
+    // pass for unchanged once the ceiling allows it, and its movies would never be stored.
+    vod->setEntryCeiling(VodRepositoryImpl::kMaxMovieEntries);
+    answer(refusals[0].body);
+    counter->writes = 0;
+    runTask(vod->refreshVodItems(std::nullopt));
+    EXPECT_EQ(counter->writes, 1);
+    EXPECT_EQ(vodRows().size(), ceiling + 1);
+    EXPECT_EQ(vodRow("1").name, "Trop 00001");
+    EXPECT_TRUE(vodRow("1").isFavorite);
+}
+
 TEST_F(VodDataTest, RefreshesKeepWhatTheUserAndTheDetailStored) {
     useXtream();
     answer(json({movie(1, "Avant", "1")}));
@@ -309,6 +368,27 @@
     EXPECT_EQ(row.categoryId, "2");
     EXPECT_EQ(row.rating, 8.0);
     EXPECT_EQ(row.coverUrl, "n.jpg");
+
+    // The user takes the star off and watches on, and the server gives the same answer again. The
+    // refresh has nothing new to store, so it leaves the row alone.
+    runTask(vod->toggleFavorite("1"));
+    runTask(database->catalogue().updateVodLastPosition("1", 4200));
+    auto counter = std::make_shared<WriteCounter>(tables::vodItems);
+    database->addWatcher(counter);
+    runTask(vod->refreshVodItems(std::nullopt));
+    EXPECT_EQ(counter->writes, 0);
+    const VodItemData unchanged = vodRow("1");
+    EXPECT_FALSE(unchanged.isFavorite);
+    EXPECT_EQ(unchanged.lastPosition, 4200);
+    EXPECT_EQ(unchanged.name, "Après");
+    EXPECT_EQ(unchanged.plot, "Un film.");
+    // A changed answer after the unchanged one is written as usual.
+    renamed.insert("name", "Encore");
+    answer(json({renamed}));
+    runTask(vod->refreshVodItems(std::nullopt));
+    EXPECT_EQ(counter->writes, 1);
+    EXPECT_EQ(vodRow("1").name, "Encore");
+    EXPECT_FALSE(vodRow("1").isFavorite);
 }
 
 TEST_F(VodDataTest, TheDetailMergesTheInformationAndKeepsTheAddressInMemory) {
